The tests of the monitored-programs dialog never press its reload button, so a reload that shows stale programs, or drops unsaved edits of the monitored list, would go unnoticed. They also cannot tell whether the dialog closes the process snapshots it takes, or what it shows when the system refuses one.

Please cover the reload button: it lists the programs running now, goes empty when no snapshot can be taken, recovers on the next press, and leaves unsaved monitored entries alone. Please also check that snapshots are closed, both after a reload and in the existing test of two showings.

FakeToolHelp plays back one list of files per snapshot, and its comment says this is meant for a change between two showings of the dialog. That matches the way the dialog is opened twice in ListRulesOkSavesCancelReloads, where the second showing expects only PAINT.EXE. The dialog has another way to get a fresh list while it stays open, the button IDC_RELOAD_BTN, and no test presses it. A user who starts a program with the dialog already open depends on that button, so it deserves a test of its own.

The fake also hides two things. Its CreateSnapshot always assigns an id and returns true, so a refusal by the system cannot be played. Its Close has an empty body, so a snapshot that is never given back looks the same as one that is. On the real API an unclosed snapshot is a leaked handle, and a button that can be pressed repeatedly would leak one handle per press.

Both gaps have the same awkward cause: the test moves the fake into the form as a unique_ptr, and from then on the form owns it. The test therefore needs some state that stays on its own side. I introduce a small struct, SnapshotControl, with a refuse switch and a count of open snapshots, and the fake holds a reference to it. The test declares the struct before the form, so it is still alive when the form and the fake are destroyed.

Keeping a raw pointer to the fake before moving it would also work, but then the test would reach into an object that it no longer owns, and the fake would need accessors for it. Another idea is to let an empty list stand for a refused snapshot. That would blur two different situations, because a snapshot that was taken and holds no processes is not the same as CreateSnapshot returning false. An explicit switch keeps them apart.

I make the control a required constructor argument rather than an optional pointer. The existing test is the one that has to adapt, and it gains from it, because it can now check the count as well. A null default would put a check into CreateSnapshot and Close for no benefit.

In CreateSnapshot the refusal comes first, before the count and the id are touched. With refuse set, the function returns false, open keeps its value and taken_ does not advance. Without it, open goes up by one and the id is assigned as before. Close takes one off. The interface says that false means no valid snapshot was taken, so nothing should be closed for a refusal. If the form closed one anyway, the count would end at -1 and the comparison with 0 would fail too.

Here is the difference in values. Suppose the form took two snapshots and closed neither. With the present fake both calls return true, Close is never called, and no check can tell. With the new one open stands at 2, and EXPECT_EQ(snapshots.open, 0) fails. When each snapshot is closed after use, the count goes 0, 1, 0 for every list that is filled. I place that check right after the list of running programs is compared in both showings, since a filled list shows that a snapshot was really taken and the zero is not an empty success.

The new test stores "calc.exe;" and gives the fake two lists: the first holds only calc.exe, the second holds paint.exe from two folders with calc.exe between them. On opening, the running list must be CALC.EXE. After one press of the reload button it must be CALC.EXE, PAINT.EXE, PAINT.EXE. A button that did nothing would leave CALC.EXE alone and fail there. The double entry is intended, because ListRunningProcesses is documented to give two items for two copies of one program.

Reload must also not be confused with what Cancel does, which is to read the stored list again. So the test deletes calc.exe from the monitored list before it reloads. The registry still holds "calc.exe;" at that moment, and a reload that went back to the store would bring the entry back. Expecting form.Items() to be empty after the press pins down that the unsaved edit survives.

Next the test adds from the reloaded list. Indexes 1 and 2 are the two copies of PAINT.EXE, and adding both must leave a single PAINT.EXE in the monitored list, because adding a running program skips an equal entry. This also shows that the add button works on the names of the new snapshot and not on those from the opening. I set the selection explicitly before each add, because whether a selection survives a reload is not something I want to fix in a test.

Then comes the refusal. With refuse set, a reload must leave the running list empty, since the header promises an empty result without a snapshot. Names from the previous snapshot would be misleading there. Pressing the add button on the empty list must change nothing, and PAINT.EXE must stay monitored. Once refuse is cleared, another press must give the three names again, so a single failure does not disable the button. I use only two lists on purpose: later ids probably stay on the last list, so the test does not depend on how many snapshots the form takes per press.

Finally OK saves, and the stored text must be "PAINT.EXE;". That ties the in-memory edits made around three reloads to what reaches the registry. The dialog's own code needs no change for any of this, and the checks already in the two-showings test keep their expectations. The one thing I rely on without having it in these lines is that the form releases the snapshot as soon as its list is filled. ProcessSnapshot closes itself when destroyed, so this is probably so.

@@ -18,12 +18,23 @@
 namespace kyrc {
 namespace {
 
+// The test's side of a FakeToolHelp, which belongs to the form once that is made. Declare it
+// before the form, so that it outlives the fake.
+struct SnapshotControl {
+    bool refuse = false;  // while set, no snapshot can be taken
+    int open = 0;         // snapshots taken and not yet closed
+};
+
 // Plays back one list of files per snapshot, so a test can change what is running between two
-// showings of the dialog.
+// showings of the dialog or before a reload.
 class FakeToolHelp : public ToolHelpFunctions {
 public:
-    explicit FakeToolHelp(std::vector<std::vector<std::string>> shots) : shots_(std::move(shots)) {}
+    FakeToolHelp(std::vector<std::vector<std::string>> shots, SnapshotControl& control)
+        : shots_(std::move(shots)), control_(control) {}
     bool CreateSnapshot(SnapshotId& id) override {
+        // A refusal gives no id, so there is nothing to close afterwards.
+        if (control_.refuse) return false;
+        ++control_.open;
         id = ++taken_;
         return true;
     }
@@ -40,10 +51,11 @@
         e.exe_file = shots_[current_][pos_++];
         return true;
     }
-    void Close(SnapshotId) override {}
+    void Close(SnapshotId) override { --control_.open; }
 
 private:
     std::vector<std::vector<std::string>> shots_;
+    SnapshotControl& control_;
     size_t taken_ = 0, current_ = 0, pos_ = 0;
 };
 
@@ -62,8 +74,11 @@
 TEST(ProcCheckForm, ListRulesOkSavesCancelReloads) {
     MemoryRegistry registry;
     registry.CreateKey(kOthers)->WriteValue(RegValue{"Process", regtype::kSz, StringData("notepad.exe;")});
-    auto fake = std::make_unique<FakeToolHelp>(std::vector<std::vector<std::string>>{
-        {"C:\\Windows\\notepad.exe", "C:\\x\\calc.exe", "explorer.exe"}, {"C:\\y\\paint.exe"}});
+    SnapshotControl snapshots;
+    auto fake = std::make_unique<FakeToolHelp>(
+        std::vector<std::vector<std::string>>{
+            {"C:\\Windows\\notepad.exe", "C:\\x\\calc.exe", "explorer.exe"}, {"C:\\y\\paint.exe"}},
+        snapshots);
     // The browse function captures this by reference, so assigning a new path changes what the
     // next browse picks.
     std::string browsed = "C:\\Apps\\myapp.exe";
@@ -88,6 +103,7 @@
         // 0 is CALC.EXE and 2 is NOTEPAD.EXE.
         EXPECT_EQ(ListItems(current),
                   (std::vector<std::string>{"CALC.EXE", "EXPLORER.EXE", "NOTEPAD.EXE"}));
+        EXPECT_EQ(snapshots.open, 0);  // closed once the list is filled
         EXPECT_EQ(ListItems(check), (std::vector<std::string>{"notepad.exe"}));
 
         Command(dlg, F::IDC_ADD_BTN);  // nothing selected
@@ -125,6 +141,7 @@
         // running at that time.
         EXPECT_EQ(ListItems(GetDlgItem(dlg, F::IDC_CURRENT_PROC_LIST)),
                   (std::vector<std::string>{"PAINT.EXE"}));
+        EXPECT_EQ(snapshots.open, 0);
         const HWND check = GetDlgItem(dlg, F::IDC_CHECK_PROC_LIST);
         // Item 0 is selected anew on each round, because a delete needs a selection. The loop ends
         // only if every delete removes an entry.
@@ -139,6 +156,54 @@
     });
     EXPECT_EQ(form.Items(), (std::vector<std::string>{"MYAPP.EXE", "NOTEPAD.EXE", "notepad.exe"}));
     EXPECT_EQ(StoredProcess(registry), "MYAPP.EXE;NOTEPAD.EXE;notepad.exe;");
+}
+
+// Presses the reload button three times in one showing: with other programs running, with no
+// snapshot to be had, and with snapshots working again.
+TEST(ProcCheckForm, ReloadListsWhatRunsNowAndKeepsTheEdits) {
+    MemoryRegistry registry;
+    registry.CreateKey(kOthers)->WriteValue(RegValue{"Process", regtype::kSz, StringData("calc.exe;")});
+    SnapshotControl snapshots;
+    auto fake = std::make_unique<FakeToolHelp>(
+        std::vector<std::vector<std::string>>{
+            {"C:\\x\\calc.exe"}, {"C:\\y\\paint.exe", "C:\\x\\calc.exe", "D:\\paint.exe"}},
+        snapshots);
+    TProcCheckForm form(registry, std::move(fake), nullptr);
+
+    using F = TProcCheckForm;
+    // A program running twice is listed twice.
+    const std::vector<std::string> running{"CALC.EXE", "PAINT.EXE", "PAINT.EXE"};
+    WithWindow(L"#32770", L"監視するｱﾌﾟﾘｹｰｼｮﾝの登録", [&] { form.ShowModal(nullptr); }, [&](HWND dlg) {
+        const HWND current = GetDlgItem(dlg, F::IDC_CURRENT_PROC_LIST);
+        const HWND check = GetDlgItem(dlg, F::IDC_CHECK_PROC_LIST);
+        EXPECT_EQ(ListItems(current), (std::vector<std::string>{"CALC.EXE"}));
+        // The registry still has calc.exe, so a reload of the wrong list would bring it back.
+        SendMessageW(check, LB_SETCURSEL, 0, 0);
+        Command(dlg, F::IDC_DELETE_BTN);
+        Command(dlg, F::IDC_RELOAD_BTN);
+        EXPECT_EQ(ListItems(current), running);
+        EXPECT_TRUE(form.Items().empty());
+        EXPECT_EQ(snapshots.open, 0);
+        // Both copies of PAINT.EXE in the new list; the second is an equal entry.
+        SendMessageW(current, LB_SETCURSEL, 1, 0);
+        Command(dlg, F::IDC_ADD_BTN);
+        SendMessageW(current, LB_SETCURSEL, 2, 0);
+        Command(dlg, F::IDC_ADD_BTN);
+        EXPECT_EQ(ListItems(check), (std::vector<std::string>{"PAINT.EXE"}));
+
+        snapshots.refuse = true;
+        Command(dlg, F::IDC_RELOAD_BTN);
+        EXPECT_TRUE(ListItems(current).empty());  // no names left from the snapshot before
+        Command(dlg, F::IDC_ADD_BTN);  // nothing there to add
+        EXPECT_EQ(ListItems(check), (std::vector<std::string>{"PAINT.EXE"}));
+
+        snapshots.refuse = false;
+        Command(dlg, F::IDC_RELOAD_BTN);
+        EXPECT_EQ(ListItems(current), running);
+        EXPECT_EQ(snapshots.open, 0);
+        Command(dlg, IDOK);
+    });
+    EXPECT_EQ(StoredProcess(registry), "PAINT.EXE;");
 }
 
 // Counts the error boxes through four steps: the settings load, a form on the shared list, a form
